In the interpreter benchmark file, the tokenizer benchmark over 4 KiB streams carries its own measuring loop beside the one that `tokenize` already provides. Likewise, the operator-family benchmark repeats the loop and the rate reporting of `BM_InterpretTypical`. These figures are meant to be compared with each other, so a change to one copy that misses the other would make the comparison misleading without any error. Please have the compared benchmarks share the way they measure and report. Benchmark names, labels, counters, the content measured and the 4096-byte stream size must stay as they are.

`BM_TokenizeTypicalSegmented` exists to be read against `BM_TokenizeTypical`: its own comment says that the difference shows what the stream boundaries cost. That only holds if both run the same loop. Today the segmented benchmark builds its own `PDFContentParser`, declares its own `kw`, `dict` and `data`, adds `p.operands().size() + 1` per step and reports bytes and `tokens/s` by itself. `tokenize` does this job for content handed over as one stream, through the one-element array `view`. The only real difference is how the content is cut before it reaches the parser.

The interpreter side has the same problem. `BM_InterpretFamily` creates a resource manager with caching off, a `PDFNullDevice` and a new `PDFPageInterpreter` on each pass, runs the content and sums `operators_executed()`. `BM_InterpretTypical` describes the same setup in its loop comment and ends with the same `SetBytesProcessed` call and the same `ops/s` counter. If someone later turned caching on in one of them, the typical rate and the family rates would no longer measure the same thing, and nothing in the output would show it.

For the tokenizer, I give `tokenize` a third parameter, `part_size`, and let it cut the content itself. The alternative is to have each caller build a list of views and pass that in, but the byte rate needs the total size, so the function would then take the string as well as its pieces, or add the pieces up again. Passing the string and a size keeps one source for both. The default is `std::string::npos`, so the callers that want a single stream stay as they are, and the segmented benchmark becomes one call with 4096.

The cutting loop needs some care with that default. The present loop advances an index by 4096, and advancing an index by `npos` would be correct only because it happens to land past the end. I prefer to shrink a `string_view` called `rest`: take `rest.substr(0, part_size)`, then remove as many bytes as that part really holds. `substr` clamps at the end, so `npos` yields the whole content and the loop stops when `rest` is empty. A `part_size` of 0 would never finish, so the comment rules it out; the only explicit value is 4096.

Take content of 10,000 bytes cut at 4096. The present index loop starts parts at 0, 4096 and 8192, with sizes 4096, 4096 and 1808, and the new loop gives the same three. For 8,192 bytes both give two full parts and no empty third one. With the default, 10,000 bytes give one part of 10,000, which is what `view` holds today. The cutting stays before the timed loop, so it adds nothing to the measured time, and the views point into a string that outlives the parsers.

For the interpreter, I turn the body of `BM_InterpretTypical` into `interpret_content`, which takes the content and returns the operator count summed over all iterations. The return value is needed because the family benchmark also reports `s/op`, the inverted rate, from that same count. I leave that counter and the label in `BM_InterpretFamily`, since moving them into the shared function would give the typical benchmark an output it does not have today. For family 2 the label is still "text", and 2,000,000 operators in 0.5 s still read as 4,000,000 `ops/s` and 2.5e-7 `s/op`.

Both content arguments are evaluated before the shared function starts its loop, so building a string on first use stays outside the timing, as it is now. The benchmark functions keep their names and registrations, so a filter or a saved comparison that relies on those names still matches.

There is no result here that a unit test would naturally assert. What I want to check is that the same benchmarks are listed, that each reports the same set of counters, and that `tokens/s` times elapsed time per iteration gives the same token count for the segmented benchmark before and after. I also still have to confirm that the tail of `tokenize` counts and reports exactly as the segmented copy does.

@@ -60,12 +60,16 @@
 
 // The parser is made afresh each iteration so every pass starts at the beginning of the content.
 // kw, dict and data are out-parameters that next_operation fills and later steps reuse.
-void tokenize(benchmark::State& state, const std::string& s) {
+// The parser takes a sequence of streams: the content is cut into streams of part_size bytes (not
+// 0), the last one possibly shorter; by default the whole content is one stream.
+void tokenize(benchmark::State& state, const std::string& s, std::size_t part_size = std::string::npos) {
   std::size_t tokens = 0;
-  // The parser takes a sequence of streams; here the whole content is one stream.
-  const std::string_view view[] = {s};
+  // Cut before the timed loop; the views point into s, which outlives the parsers.
+  std::vector<std::string_view> parts;
+  for (std::string_view rest = s; !rest.empty(); rest.remove_prefix(parts.back().size()))
+    parts.push_back(rest.substr(0, part_size));
   for (auto _ : state) {
-    interp::PDFContentParser p(view);
+    interp::PDFContentParser p(parts);
     parser::Keyword kw;
     parser::PSToken::Dict dict;
     std::string data;
@@ -90,30 +94,14 @@
 BENCHMARK(BM_TokenizeHexStrings)->Unit(benchmark::kMillisecond);
 
 // The same content cut into 4 KiB streams: tokens run across boundaries.
-void BM_TokenizeTypicalSegmented(benchmark::State& state) {
-  const std::string& s = typical_content();
-  std::vector<std::string_view> parts;
-  // substr clamps at the end, so the last part is shorter than 4096 bytes unless the size is a
-  // multiple of it. The views stay valid because s is a static string.
-  for (std::size_t i = 0; i < s.size(); i += 4096) parts.push_back(std::string_view(s).substr(i, 4096));
-  std::size_t tokens = 0;
-  for (auto _ : state) {
-    // All parts in order, so a token cut at a 4096-byte boundary must be joined across two parts;
-    // set against BM_TokenizeTypical, this shows what the boundaries cost.
-    interp::PDFContentParser p(parts);
-    parser::Keyword kw;
-    parser::PSToken::Dict dict;
-    std::string data;
-    while (p.next_operation(kw, dict, data) != interp::PDFContentParser::Step::End)
-      tokens += p.operands().size() + 1;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-}
+// A token cut at a boundary must be joined across two parts; set against BM_TokenizeTypical, this
+// shows what the boundaries cost.
+void BM_TokenizeTypicalSegmented(benchmark::State& state) { tokenize(state, typical_content(), 4096); }
 BENCHMARK(BM_TokenizeTypicalSegmented)->Unit(benchmark::kMillisecond);
 
-void BM_InterpretTypical(benchmark::State& state) {
-  const std::string& s = typical_content();
+// Interprets s once per iteration and reports the byte and operator rates. Returns the operators
+// executed over all iterations, for further counters of the caller.
+std::uint64_t interpret_content(benchmark::State& state, const std::string& s) {
   std::uint64_t ops = 0;
   for (auto _ : state) {
     // A fresh manager with caching off, a null device and a new interpreter each pass, so nothing
@@ -128,7 +116,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
-}
+  return ops;
+}
+
+void BM_InterpretTypical(benchmark::State& state) { interpret_content(state, typical_content()); }
 BENCHMARK(BM_InterpretTypical)->Unit(benchmark::kMillisecond);
 
 // One operator family at a time through the interpreter (null device): the
@@ -154,20 +145,9 @@
 }
 
 void BM_InterpretFamily(benchmark::State& state) {
-  const std::string& s = family_content(static_cast<int>(state.range(0)));
-  std::uint64_t ops = 0;
-  for (auto _ : state) {
-    auto rm = interp::PDFResourceManager::with_caching(false);
-    interp::PDFNullDevice dev;
-    interp::PDFPageInterpreter in(rm, dev);
-    in.init_state(utils::MATRIX_IDENTITY);
-    in.execute({s});
-    ops += in.operators_executed();
-  }
+  const std::uint64_t ops = interpret_content(state, family_content(static_cast<int>(state.range(0))));
   static const char* names[] = {"graphics state", "path", "text", "colour"};
   state.SetLabel(names[state.range(0)]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
-  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
   // kInvert turns the rate into seconds per operator: 2,000,000 operators in 0.5 s gives 4,000,000
   // ops/s and 2.5e-7 s/op.
   state.counters["s/op"] =
